The terminal tests in the password suite only handle runs in which the tool asks its question. The header promises more: the prompt comes last, only when no option or environment variable gives a password and the file cannot be opened without one. No terminal run checks this, so a tool that asked interactive users needlessly would go unnoticed. Please cover terminal runs where the password comes from an option, a password file or the environment, where the environment's password is wrong, and where the file is not encrypted. A run that ends without asking should report its own exit status.

The header for `passwordFor` gives a precise order. A given password is used as it is, and the prompt appears only when nothing is given, standard input is a terminal and the file cannot be opened without a password. The negative half of that promise, that the tool stays silent in the other cases, can only be tested where a prompt is possible at all. A run fed through a pipe cannot show it, because the tool has no terminal there.

`runOnTerminal` is the natural place to test it, but it is built around the question appearing. It waits for the text "Password for ", types the answer, and reads the rest. If `readUntil` returns false, it assumes that no prompt came within the timeout and sends SIGKILL to the child. That is a reasonable assumption for a test that expects a question, and the wrong one for a test that expects none.

The cause is the boolean result of `readUntil`. While it looks for a text, it returns false both when `poll` gives up after 60 seconds and when `read` reports the end of the output, since `wanted.empty()` is false in that situation. The caller cannot separate a tool that hangs from a tool that has done its work and closed the terminal. The first has to be killed; the second should simply be waited for.

Take `info` on the locked file with `--password user-pw`. Under the present code the tool prints its JSON and finishes, and the next `read` fails with EIO. `readUntil` then returns false, and the child is sent SIGKILL although it never hung. Whether the reported status is the tool's own should not rest on how that signal and the exit happen to meet. With the new code the same run gives `ReadStop::Ended`, `prompted` stays false, no signal is sent, and `waitpid` yields the exit status, which should be 0.

I therefore let `readUntil` return a three-valued `ReadStop`: `Found`, `Ended` or `GaveUp`. Another option is to keep the boolean and have the caller search the transcript or inspect `errno` afterwards. That would spread the meaning of one return value over two functions, and `errno` is not meaningful when `read` returns 0. Another is to skip the search and read straight to the end when no prompt is expected. An unwanted prompt would then block the test for the full 60 seconds before it failed.

With the three values, a single path serves both kinds of run. `runOnTerminal` looks for the question, records in `TerminalRun` whether it appeared, and answers it if it did. The new cases always have the right password ready to type, even though they expect not to need it. If the tool ever asks when it should not, it gets an answer at once, the run finishes quickly, and the failure says that a prompt was shown rather than that something timed out.

The kill moves behind both reads and depends only on `GaveUp`. This changes one detail of runs that do prompt: today the result of the second `readUntil` is ignored, so a tool that hangs after taking the answer is not killed explicitly before `waitpid`. Now it is, and such a run reports status -1, which is what the comment on `status` already says about a killed tool. A prompting run that ends normally gets `Found` and then `Ended`, so its status is read as before.

The environment needs a way in as well. The child removes any inherited `QUILLET_PASSWORD` before `execv`, which has to stay, because otherwise the developer's own shell could decide the outcome. I add an `environment` parameter of "NAME=value" entries and apply them after the `unsetenv`, so that a test's own value survives. `putenv` takes such an entry directly but keeps the pointer instead of copying the text, so I take the vector by value: its strings are then writable and live until `execv`. The parameter defaults to empty, so calls with two arguments keep their meaning.

The first three cases give the right password by `--password`, by `--password-file` and by `QUILLET_PASSWORD`, and each expects status 0 and `"unlocked": true`. With the present two-parameter function, the environment case cannot even be expressed, because the child always drops the variable. With the new one, the entry `QUILLET_PASSWORD=user-pw` reaches the tool and the file should open with no question on the terminal.

The wrong password matters more than it may seem. With `QUILLET_PASSWORD=nope`, a well-meant change to the tool could fall back to asking the user, yet the header says that a given password is taken and that the caller decides what a locked file means. For `info` I expect status 0 and `"unlocked": false`; for `list` I expect status 1 and `quillet: wrong password`. Had the tool asked and received `user-pw`, both expected texts would be missing too, so these cases fail on more than the `prompted` flag.

The last case is a file that needs no password. `qpdfDocument` writes the unencrypted `plain.pdf` into the same folder before qpdf turns it into the locked one, so no extra fixture is needed. I use `list` for it and look for `"pages"`, the key under which the listing helpers already read its output. I do not check `unlocked` there, because the declarations I know do not say what `info` reports for a file without encryption.

Each case pins down three things: that no question was shown, the exit status, and a piece of output proving that the tool reached the expected result. The last one matters, because a tool that crashed at once would also show no prompt. The case name and the transcript go into the failure messages, since a bare false from a loop over six cases would say little. The opening comment of the test source should also mention that a terminal run now records whether the question came.

@@ -5,7 +5,8 @@
  * encrypts with user password kPassword. It then runs the built binary as a separate process and
  * reads `unlocked` from the JSON of `quillet info`. runWithInput feeds standard input through a
  * pipe, so the tool never has a terminal; runOnTerminal gives it one through forkpty and records
- * everything it prints. The last test calls cli::firstLine directly.
+ * everything it prints and whether it asked for the password, so that tests can also expect no
+ * question. The last test calls cli::firstLine directly.
  */
 #include "cli/PasswordSource.h"
 
@@ -153,26 +154,35 @@
 struct TerminalRun {
     // Stays -1 when forkpty fails or the tool does not exit normally, as when it is killed.
     int status = -1;
+    // Whether the tool asked for the password.
+    bool prompted = false;
     std::string transcript;
 };
 
+// Why readUntil stopped: the text appeared, the output ended, or a wait timed out or failed.
+enum class ReadStop { Found, Ended, GaveUp };
+
 // Appends what fd yields until `wanted` appears; an empty `wanted` means read to the end. Each
-// wait is at most 60 seconds. A timeout, an error or the end of output returns false, except when
-// reading to the end, where the end is the goal. EINTR retries the read.
-bool readUntil(int fd, std::string& transcript, const std::string& wanted) {
+// wait is at most 60 seconds. The end of output is told apart from a timeout, since only a tool
+// that is still running has to be killed. EINTR retries the read.
+ReadStop readUntil(int fd, std::string& transcript, const std::string& wanted) {
     while (wanted.empty() || transcript.find(wanted) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 60'000) <= 0) return false;
+        if (poll(&p, 1, 60'000) <= 0) return ReadStop::GaveUp;
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return wanted.empty();  // EIO once the tool has exited
+        if (n <= 0) return ReadStop::Ended;  // EIO once the tool has exited
         transcript.append(buffer, static_cast<size_t>(n));
     }
-    return true;
-}
-
-TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& typed) {
+    return ReadStop::Found;
+}
+
+// The tool run on a terminal of its own, with `typed` as the answer if it asks for the password
+// and `environment` ("NAME=value") added to an environment without QUILLET_PASSWORD. The entries
+// are taken by value because putenv needs writable strings that live until execv.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& typed,
+                          std::vector<std::string> environment = {}) {
     TerminalRun run;
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), testing::quilletBinary());
@@ -190,18 +200,22 @@
         // Without this, an inherited QUILLET_PASSWORD would unlock the file and the tool would not
         // prompt.
         unsetenv("QUILLET_PASSWORD");
+        // Only now, so that a QUILLET_PASSWORD the test gives is kept.
+        for (std::string& entry : environment) putenv(entry.data());
         execv(raw[0], raw.data());
         _exit(127);
     }
     // The answer is typed only once the prompt shows. Text sent earlier could be echoed by the
     // terminal before the tool turns echo off.
-    if (readUntil(master, run.transcript, "Password for ")) {
+    ReadStop stop = readUntil(master, run.transcript, "Password for ");
+    run.prompted = stop == ReadStop::Found;
+    if (run.prompted) {
         EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        readUntil(master, run.transcript, "");
-    } else {
-        // No prompt within the timeout: the child is killed so that waitpid below cannot hang.
-        kill(pid, SIGKILL);
-    }
+        stop = readUntil(master, run.transcript, "");
+    }
+    // A tool that went silent without ending its output is killed so that waitpid below cannot
+    // hang. One that ended its output is left to exit with its own status.
+    if (stop == ReadStop::GaveUp) kill(pid, SIGKILL);
     close(master);
     int status = 0;
     // Retried on EINTR so that a signal cannot leave the exit status unread.
@@ -223,6 +237,38 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.transcript.find("quillet: wrong password"), std::string::npos) << wrong.transcript;
     EXPECT_EQ(wrong.transcript.find("nope"), std::string::npos) << wrong.transcript;
+}
+
+// The prompt is the last resort: a given password, even a wrong one, or a file that opens without
+// one leaves the user at the terminal unasked.
+TEST_F(PasswordSource, DoesNotPromptWhenAPasswordIsGivenOrNotNeeded) {
+    const std::string right = file("right", kPassword + "\n");
+    // qpdfDocument leaves the unencrypted document beside locked.pdf.
+    const std::string plain = dir_.file("plain.pdf").string();
+    const std::string envRight = "QUILLET_PASSWORD=" + kPassword, envWrong = "QUILLET_PASSWORD=nope";
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::vector<std::string> environment;
+        int status;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"option", {"info", locked_, "--password", kPassword}, {}, 0, "\"unlocked\": true"},
+        {"file", {"info", locked_, "--password-file", right}, {}, 0, "\"unlocked\": true"},
+        {"environment", {"info", locked_}, {envRight}, 0, "\"unlocked\": true"},
+        {"wrong environment, info", {"info", locked_}, {envWrong}, 0, "\"unlocked\": false"},
+        {"wrong environment, list", {"list", locked_}, {envWrong}, 1, "quillet: wrong password"},
+        {"not encrypted", {"list", plain}, {}, 0, "\"pages\""},
+    };
+    for (const Case& c : cases) {
+        // The right password answers a prompt that should not come, so that such a run ends at
+        // once instead of waiting for the timeout.
+        TerminalRun run = runOnTerminal(c.args, kPassword + "\n", c.environment);
+        EXPECT_FALSE(run.prompted) << c.name << ": " << run.transcript;
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.transcript;
+        EXPECT_NE(run.transcript.find(c.shown), std::string::npos) << c.name << ": " << run.transcript;
+    }
 }
 
 TEST(PasswordFile, FirstLineEndsAtTheFirstLineEnd) {
